The critical-section and thread-id tests pass results out of other threads through shared locals, which need a sentinel start value, a pre-sized vector and comments to justify them. Simplify how both tests obtain those results, keeping every check as strict as today.

Two tests need a value computed on another thread, and both get it by letting a std::thread lambda write into a captured local. In the critical-section test, otherGotIn starts as true so that EXPECT_FALSE fails if the attempt never stores its result. In the thread-id test, seen is sized to four elements so that each thread writes its own slot without a lock, and one loop joins the threads before another copies seen into ids. The sentinel, the sizing and the ordering are all there because std::thread has no return value, and each needs a comment to explain it.

std::async with std::launch::async fits this directly: the callable runs as if on a new thread, and get() waits for it and hands back what it returned. The launch policy has to be explicit, because the default policy may defer the call to the thread that calls get(). In the first test that would be the owner of the recursive mutex, so try_lock would succeed and the check would fail. In the second it would return the id already held in mine. I considered a small helper wrapping std::thread, but it would only rebuild what a future already does.

The outcomes stay the same. While the test thread holds cs, try_lock on the other thread returns false, so otherGotIn is false under both forms. If mine is 10 and the other threads report 11, 12, 13 and 14, ids ends up with five entries either way; if two of them both reported 12, it would have four and EXPECT_EQ(5u, ids.size()) would fail, as it does now. All four calls are still launched before the first result is collected, so the threads can overlap as they do today.

One difference shows only on a fault: an exception thrown inside the callable now reaches the test through get() instead of terminating the process. The reason for trying the lock from another thread still holds, so that comment stays, while the ones about the sentinel and the sizing lose their subject. With std::thread gone from both tests, <future> takes the place of <thread> among the includes. No new case is needed, since the existing expectations already pin down the refused lock and the five distinct ids.

@@ -1,8 +1,8 @@
 // The kernel32 subset and the message-box handler.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
-#include <thread>
 
 #include "platform/kernel32.h"
 #include "platform/user32.h"
@@ -20,10 +20,9 @@
     win::InitializeCriticalSection(&cs);
     win::EnterCriticalSection(&cs);
     win::EnterCriticalSection(&cs);  // the same thread again: no deadlock
-    bool otherGotIn = true;
     // The attempt needs another thread, because the owner of a recursive mutex would get in again.
-    // Starting from true makes the check fail if the attempt never stores its result.
-    std::thread([&] { otherGotIn = cs.mutex.try_lock(); }).join();
+    const bool otherGotIn =
+        std::async(std::launch::async, [&] { return cs.mutex.try_lock(); }).get();
     EXPECT_FALSE(otherGotIn);
     win::LeaveCriticalSection(&cs);
     win::LeaveCriticalSection(&cs);
@@ -35,17 +34,11 @@
     const win::DWORD mine = win::GetCurrentThreadId();
     EXPECT_EQ(mine, win::GetCurrentThreadId());
     std::set<win::DWORD> ids{mine};
-    std::vector<std::thread> threads;
-    // Sized up front so that each thread writes its own element without a lock; the joins come
-    // before the reading.
-    std::vector<win::DWORD> seen(4);
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&, i] { seen[i] = win::GetCurrentThreadId(); });
-    }
-    for (auto& t : threads)
-        t.join();
-    for (win::DWORD id : seen)
-        ids.insert(id);
+    std::vector<std::future<win::DWORD>> others;
+    for (int i = 0; i < 4; ++i)
+        others.push_back(std::async(std::launch::async, win::GetCurrentThreadId));
+    for (auto& other : others)
+        ids.insert(other.get());
     // A set drops duplicates, so five entries mean this thread and the four others all differ.
     EXPECT_EQ(5u, ids.size());
 }
